The header of the shared blocks offers two ABC helpers of its own, `abc_side_text` and `activity_table_label`, but the tests call neither directly. Their results can at best be noticed through a complete entry line, where a missing side or label looks the same as an empty one. Please pin down both contracts: the text for a side with tags, with free text or with both, the absent result when nothing usable is left, and the built-in labels for small group and transition, with no label for `free-time`. The comments describing the test's scope should match.

The comments at the top of the test describe its scope as the duration and latency summaries and the one-line ABC entry, and they name `abc_entry_line` as the ABC function being compared. The header, however, also declares `abc_side_text`, which renders one antecedent or consequence, and `activity_table_label`, which maps an activity id to its built-in label. Both are public functions with their own documented results, and neither is called by name in these tests.

That matters because both return a `std::optional`. The header promises nothing for a side that is absent or has neither a tag nor text left after cleaning, and nothing for an id without a built-in label. An entry line is a plain string, so it cannot show the difference between an absent result and one holding an empty string. For example, the present check on `long_time` with elapsed -3 expects `[0:00] Yell`. That string says which characters reach the reader, but not what any helper returned on the way. A caller that tests `has_value()` depends on exactly this distinction.

I could add more entry-line cases instead, since the `abc` factory makes them cheap. They would still go through `abc_entry_line`, so a failure would leave open whether the side, the separator or the time stamp is wrong. Calling the helpers directly keeps each expectation down to one contract. For the sides I use a table of cases with a loop, because the inputs differ only in letter, tags and text. The expected value in that table is itself a `std::optional<std::string>`, so the comparison fails if an empty string comes back where nothing is promised.

Two inputs show what the side cases fix. The letter `A` with the tags `Demand` and `Noise` and the text `say "no"` must give `A: Demand, Noise ("say &apos;no&apos;")`: the tags are joined with a comma, and the inner double quotes become escaped apostrophes so that they cannot close the outer quotes. The letter `C` with one blank tag and a blank text must give `std::nullopt`. Under the present lines neither call is made, so a change in either result would be caught only if some entry line happened to depend on it.

The edge cases lie between those two. A blank tag beside a real one is dropped without leaving a stray comma, and a long dash inside a tag becomes a hyphen, while the same dash inside free text is kept. Tags can be missing, an empty list or only blanks, and with the text `walked away` the last two must both give `C: ("walked away")`. An absent side, a default `AbcTag`, a blank tag without text, and blanks in both members are four different ways to have nothing to show, so each gets its own row.

For the labels I check only `small-group` and `transition`, whose labels are `Small group work` and `Transition`, plus `free-time`, which has none. I leave out ids such as `other`, because I would still have to check whether the table holds an entry for it. For the two known ids I also compare the entry line without an activity set, for example `[Small group work] Hit`. That ties the helper's answer to the text that a prompt receives, with no activity set that could supply the label instead.

The `free-time` check uses `has_value()`, because the point is that the table does not answer at all. Any readable form of an unknown id is the business of `abc_entry_line`, so the table must not invent a label of its own. In the side table, a failure message carries the letter and the expected text, since the loop would otherwise not say which row failed.

The two descriptive comments have to follow, otherwise they would understate what is tested. The phrase "the ABC function" also becomes ambiguous once three ABC functions are called, so I name `abc_entry_line` there. No new include is needed: the shared blocks header already brings in the optional, string view and vector types, and it declares both helpers.

@@ -1,5 +1,5 @@
 // The shared data blocks: duration and latency summaries and the one-line ABC entry, as whole
-// texts.
+// texts, and the text of one ABC side and the built-in activity labels on their own.
 #include "prompt_library/portrait_pipeline/shared_blocks.hpp"
 
 #include "ai_inputs/read_input.hpp"
@@ -18,7 +18,9 @@
 // latency_summary_block and abc_entry_line. The small factories episode, trial and abc fill in the
 // fields a case needs and leave the others at fixed or default values. The two summaries group
 // entries by name and return whole indented elements, or an empty string if there is nothing to
-// show; the ABC function returns one line without a line break.
+// show; abc_entry_line returns one line without a line break. abc_side_text and
+// activity_table_label are also called directly: both return no value, rather than an empty text,
+// when they have nothing to show.
 DurationEntry episode(std::string name, std::optional<double> seconds) { return {std::move(name), seconds, 0.0, {}, {}}; }
 
 // Latency and no_response are set independently, so a case can also build a trial that has both,
@@ -127,6 +129,30 @@
   EXPECT_EQ(abc_entry_line(long_time, std::nullopt), "[0:00] Yell");
 }
 
+TEST(SharedBlocks, AbcSideText) {
+  const struct {
+    std::string_view letter;
+    std::optional<AbcTag> side;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"A", AbcTag{std::vector<std::string>{"Demand", "Noise"}, "say \"no\""},
+       "A: Demand, Noise (\"say &apos;no&apos;\")"},
+      // Blank tags and blank text are left out; a long dash becomes a hyphen in tags only.
+      {"A", AbcTag{std::vector<std::string>{" ", "Task \u2014 hard", "Noise"}, "  "}, "A: Task - hard, Noise"},
+      {"C", AbcTag{std::nullopt, "walked \u2014 away"}, "C: (\"walked \u2014 away\")"},
+      {"C", AbcTag{std::vector<std::string>{}, "walked away"}, "C: (\"walked away\")"},
+      {"C", AbcTag{std::vector<std::string>{"  "}, "walked away"}, "C: (\"walked away\")"},
+      // Nothing to show is no value, not an empty text or a bare letter.
+      {"A", std::nullopt, std::nullopt},
+      {"A", AbcTag{}, std::nullopt},
+      {"C", AbcTag{std::vector<std::string>{"  "}, std::nullopt}, std::nullopt},
+      {"C", AbcTag{std::vector<std::string>{"  "}, "  "}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(abc_side_text(c.letter, c.side), c.text) << c.letter << ", expected " << c.text.value_or("(none)");
+  }
+}
+
 TEST(SharedBlocks, AbcActivityLabels) {
   const std::vector<ai_inputs::ActivitySetEntry> set = {
       {"centers", "C", std::nullopt, "  Learning centers  "},
@@ -159,5 +185,24 @@
   }
 }
 
+TEST(SharedBlocks, ActivityTableLabel) {
+  const struct {
+    std::string_view id;
+    std::string_view label;
+  } cases[] = {
+      {"small-group", "Small group work"},
+      {"transition", "Transition"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activity_table_label(c.id), c.label) << c.id;
+    // Without an activity set the entry line shows the same label.
+    AbcEntry entry = abc({"Hit"});
+    entry.activity = std::string(c.id);
+    EXPECT_EQ(abc_entry_line(entry, std::nullopt), "[" + std::string(c.label) + "] Hit");
+  }
+  // The table makes up no label for an id it does not hold.
+  EXPECT_FALSE(activity_table_label("free-time").has_value());
+}
+
 }  // namespace
 }  // namespace palisor::prompt_library::portrait_pipeline
